When a banner test fails, the output rarely shows why. A refused log check prints only "false", a write count gives no values, and a wrong reading of a host number is not named. For the host number readings, the report of 89 up to the end of its squeeze and after its fade, the report of 99, the bad reports, bottom gravity and the pushed scenes, a failure should show the state the result depends on. That includes the log, which should hold only lines from the test itself, not from the launch. Existing expectations must stay as strict.

Most checks in this fixture read one of three things: a scene's scale and anchor, the settings store, and the log. Each of those checks compares one value from one of them. When a check fails, the reader gets that one value, although the cause usually lies in another of the three. I want the failure output to carry the rest, so that a red test can be understood without a debugger or temporary prints.

The log checks are the weakest. EXPECT_TRUE(logged("89 View Scale")) can only report that the expression is false. It does not say whether nothing was logged, whether the number was wrong, or whether the report was refused with a "ScaleMyView: ignored" line. The contains check in BadReportsAreIgnoredWithALogLine has the same problem. For both, the useful fact is the list of lines that were captured.

The counter ratioWrites is the second gap. The listener receives the key and the value of each write, but it leaves the value unnamed and only increments the counter. If EXPECT_EQ(ratioWrites, 0) fails after the four bad texts, the output says that there was at least one write but not which ratio was written. The value would point towards the text that slipped through, because the ratio is (number + 1) / 100. A report of 150 that was wrongly accepted would give 1.51, for example.

The third gap is in the table of host numbers. BannerRoom::Reading is a scoped enum with no stream operator in its header, so I do not expect gtest to print it by name. The current message adds only the quoted text. Suppose "100" came back as Overflow instead of AboveOne. Today the message identifies "100", but the two readings are left in whatever form gtest gives an enum it does not know. With the new message, the same failure says that "100" reads as Overflow, expected AboveOne, and gives the number as 0.

For the names I use a small local function, readingName, with one case per enumerator and a numeric fallback. BannerRoom::describe already returns a short description, but it is meant for log lines and belongs to the code under test. A diagnostic should not depend on wording that the program may change, and the enumerator names are what a reader searches for in the table. A PrintTo overload for gtest would also work, but it would have to live in the global namespace next to BannerRoom. Another test file that prints the same enum without that overload would then disagree about the template, so a plain function is safer.

For everything else I add bannerState to the fixture. It gives the scene's class, scales, anchor and number of running actions, then ScalePixels, then the five stored keys these tests work with, then the ratio writes with their values, and finally the captured log lines. A key that holds no value is shown as absent, because getFloatForKey returns 0 for a missing key and that would look like a stored zero. The distinction matters in the push and pop test, where 0.0 is one of the stored cases.

The function has one form for the running scene and one that takes a scene. The second is needed because a queued switch has not happened yet when the push test reads pushed->getScaleY(): at that point the running scene is still the plain one, and its scale would mislead. The form that takes a scene also handles a null pointer, so a failure message cannot crash when no scene is running.

The class name comes from Driver::classNameOf, which is a public static function of the driver the fixture already uses. It helps most at ASSERT_EQ(running(), next), where a mismatch prints two addresses. If the fade has not finished after half a second, the message will name TransitionRoundFade, which answers the question at once.

I considered printing the state once in TearDown when the test has failed. That would touch fewer checks, but it would describe the wrong moment. The mid-squeeze check near 0.95 is followed by another 0.3 seconds of frames, so by TearDown the scale has moved on. Attaching the text to the check captures the state at the failure. It also costs nothing when the check passes, because gtest evaluates the streamed operands only for a failed assertion. A SCOPED_TRACE with the same text would be built on every run, and before the frames that matter.

Listing the log raises the question of what is in it. SetUp runs the launch before the test body, and nothing in these lines clears the capture afterwards, so start-up lines would probably bury the one that matters. The exact check for "89 View Scale" also has a weakness here: several tests report 89, and if the capture survives from one test to the next, an earlier test's line could satisfy it. I therefore clear the capture at the end of SetUp. The check then depends on the test's own report, which makes it at least as strict as before.

The clear comes after the frame that brings in the plain scene and after the listener is set, so the log and the write count start from the same point. The loop over bad texts keeps its own clear for each text, for the reason its comment gives. One consequence is that the message on the final ratioWrites check lists only the log lines of the last text, "150". The written values are not cleared in the loop, so they still cover all four texts.

A worked example for the report of 99: if the program stored a ratio of 1.0 where it should store nothing, the present output shows that ratioWrites is 1 and not 0. Under the new lines the message also contains "Scale_Ratio writes: 1, values: 1", since the listener's text for a number uses %g. It also shows the scene's scales and its action count, so the reader can tell at once whether a squeeze was started as well or only the write happened.

For the report of 89, a failed anchor check today compares two Vec2 values, and Vec2 has no stream operator in its header. The output is therefore probably raw bytes. The new message prints the anchor as a pair, for instance (0.5, 0), and the stored Ad_Gravity_Bottom appears beside it. An anchor at the wrong edge and the flag that chooses the edge can then be read together. The bottom gravity test gets the same message for the same reason.

No expected value, tolerance or timing changes, and every existing assertion keeps its operands or compares the same result through a local variable. The helpers only read the scene, the store and the capture, so they cannot affect a later check in the same test. What should be verified is that the suite still passes with the log cleared in SetUp. It is also worth breaking one expectation by hand for a moment, to confirm that the message reads well.

@@ -2,6 +2,8 @@
 #include "startup_fixture.h"
 
 #include <climits>
+#include <sstream>
+#include <string>
 
 #include "scene/Scene.h"
 #include "toolkit/BannerRoom.h"
@@ -12,6 +14,24 @@
 
 namespace startup_test {
 namespace {
+
+// The enumerator's name for failure messages: the enum has no stream operator, so gtest cannot
+// print it by name.
+std::string readingName(BannerRoom::Reading reading) {
+    switch (reading) {
+        case BannerRoom::Reading::Ok:
+            return "Ok";
+        case BannerRoom::Reading::NoDigits:
+            return "NoDigits";
+        case BannerRoom::Reading::Negative:
+            return "Negative";
+        case BannerRoom::Reading::Overflow:
+            return "Overflow";
+        case BannerRoom::Reading::AboveOne:
+            return "AboveOne";
+    }
+    return "Reading " + std::to_string(static_cast<int>(reading));
+}
 
 // A host report travels as text: it is parsed, turned into a ratio of (number + 1) / 100, stored
 // under Scale_Ratio and applied to the running scene's height over half a second. Scenes that come
@@ -28,9 +48,14 @@
         director()->replaceScene(Scene::create());
         driver().frames(1);
         // The listener is set last, so that writes made during the launch are not counted.
-        store()->setWriteListener([this](const std::string& key, const std::string&) {
-            if (key == "Scale_Ratio") ++ratioWrites;
+        store()->setWriteListener([this](const std::string& key, const std::string& valueText) {
+            if (key != "Scale_Ratio") return;
+            ++ratioWrites;
+            ratioTexts += ' ' + valueText;
         });
+        // Lines logged so far are dropped, so that only the test's own lines can meet a log check
+        // or appear in a failure message.
+        LogCapture::instance().clear();
     }
     Scene* running() { return director()->getRunningScene(); }
     /// The host reports `text` (from its own thread), then a frame runs the work.
@@ -39,9 +64,43 @@
         driver().frames(1);
     }
 
+    /// The stored value under `key` as text; "absent" tells a missing key from a stored zero.
+    std::string storedText(const std::string& key) {
+        return store()->hasKey(key) ? store()->getStringForKey(key) : "absent";
+    }
+    /// What the squeeze of `scene` depends on, for the message of a failed check: the scene, the
+    /// shared values, the ratio writes and the log lines captured since the last clear.
+    std::string bannerState(const Scene* scene) {
+        std::ostringstream out;
+        out << "\n  scene: ";
+        if (scene) {
+            const Vec2 anchor = scene->getAnchorPoint();
+            out << Driver::classNameOf(scene) << ", scale (" << scene->getScaleX() << ", "
+                << scene->getScaleY() << "), anchor (" << anchor.x << ", " << anchor.y
+                << "), running actions " << scene->getNumberOfRunningActions();
+        } else {
+            out << "none";
+        }
+        out << "\n  ScalePixels: " << ScalePixels;
+        for (const char* key : {"Scale_Ratio", "AdScaleRatio", "Ad_Gravity_Bottom", "AdView", "isAdLoaded"})
+            out << "\n  stored " << key << ": " << storedText(key);
+        out << "\n  Scale_Ratio writes: " << ratioWrites << ", values:" << ratioTexts;
+        out << "\n  log:";
+        for (const auto& line : LogCapture::instance().lines()) {
+            out << "\n    ";
+            if (!line.tag.empty()) out << line.tag << ": ";
+            out << line.text;
+        }
+        return out.str();
+    }
+    /// The same for the running scene.
+    std::string bannerState() { return bannerState(running()); }
+
     // Counts writes rather than comparing values, so a ratio stored again unchanged would also be
     // noticed.
     int ratioWrites = 0;
+    // The values of those writes in order, each after a space, for failure messages.
+    std::string ratioTexts;
 };
 
 TEST_F(BannerTest, HostNumbersReadLikeTheCLibraryWithoutOverflow) {
@@ -74,8 +133,10 @@
         // Starts at a value no case expects, which proves that a refused text also writes the
         // number, as 0.
         int number = -1;
-        EXPECT_EQ(BannerRoom::readHostNumber(c.text, number), c.reading) << '"' << c.text << '"';
-        EXPECT_EQ(number, c.number) << '"' << c.text << '"';
+        const BannerRoom::Reading reading = BannerRoom::readHostNumber(c.text, number);
+        EXPECT_EQ(reading, c.reading) << '"' << c.text << "\" reads as " << readingName(reading)
+                                      << ", expected " << readingName(c.reading) << "; number " << number;
+        EXPECT_EQ(number, c.number) << '"' << c.text << "\" reads as " << readingName(reading);
     }
 }
 
@@ -83,17 +144,17 @@
     report("89");
     // 89 + 1 = 90 of 100, hence the stored 0.9. It is stored at once, while the scene is still
     // shrinking.
-    EXPECT_FLOAT_EQ(ScalePixels, 90.0f);
-    EXPECT_EQ(running()->getAnchorPoint(), Vec2(0.5f, 1.0f));
-    EXPECT_FLOAT_EQ(store()->getFloatForKey("Scale_Ratio"), 0.9f);
-    EXPECT_TRUE(logged("89 View Scale"));
+    EXPECT_FLOAT_EQ(ScalePixels, 90.0f) << bannerState();
+    EXPECT_EQ(running()->getAnchorPoint(), Vec2(0.5f, 1.0f)) << bannerState();
+    EXPECT_FLOAT_EQ(store()->getFloatForKey("Scale_Ratio"), 0.9f) << bannerState();
+    EXPECT_TRUE(logged("89 View Scale")) << bannerState();
     // Half of the half second gives half of the way from 1.0 to 0.9, which is 0.95. The squeeze is
     // vertical, so the width stays at 1.0.
     driver().advance(0.25);
-    EXPECT_NEAR(running()->getScaleY(), 0.95f, 0.01f);
-    EXPECT_FLOAT_EQ(running()->getScaleX(), 1.0f);
+    EXPECT_NEAR(running()->getScaleY(), 0.95f, 0.01f) << bannerState();
+    EXPECT_FLOAT_EQ(running()->getScaleX(), 1.0f) << bannerState();
     driver().advance(0.3);
-    EXPECT_FLOAT_EQ(running()->getScaleY(), 0.9f);
+    EXPECT_FLOAT_EQ(running()->getScaleY(), 0.9f) << bannerState();
 
     // Through a fade the transition scene and then the incoming scene start squeezed.
     Scene* outgoing = running();
@@ -105,17 +166,17 @@
     EXPECT_FLOAT_EQ(fade->getScaleY(), 0.9f);
     EXPECT_FLOAT_EQ(outgoing->getScaleY(), 1.0f);
     driver().advance(0.5);
-    ASSERT_EQ(running(), next);
-    EXPECT_FLOAT_EQ(next->getScaleY(), 0.9f);
+    ASSERT_EQ(running(), next) << bannerState();
+    EXPECT_FLOAT_EQ(next->getScaleY(), 0.9f) << bannerState(next);
 }
 
 // 99 + 1 = 100 gives a ratio of 1.0, so there is nothing to squeeze: no action starts and nothing
 // is stored.
 TEST_F(BannerTest, AReportOf99LeavesAnUnsqueezedSceneAlone) {
     report("99");
-    EXPECT_FLOAT_EQ(running()->getScaleY(), 1.0f);
-    EXPECT_EQ(running()->getNumberOfRunningActions(), 0u);
-    EXPECT_EQ(ratioWrites, 0);
+    EXPECT_FLOAT_EQ(running()->getScaleY(), 1.0f) << bannerState();
+    EXPECT_EQ(running()->getNumberOfRunningActions(), 0u) << bannerState();
+    EXPECT_EQ(ratioWrites, 0) << bannerState();
 }
 
 TEST_F(BannerTest, ASecondReportDuringTheSqueezeStartsItAgain) {
@@ -139,20 +200,21 @@
         LogCapture::instance().clear();
         report(text);
         driver().advance(0.6);
-        EXPECT_FLOAT_EQ(running()->getScaleY(), 1.0f);
-        EXPECT_FLOAT_EQ(ScalePixels, 100.0f);
-        EXPECT_TRUE(LogCapture::instance().contains("ScaleMyView: ignored"));
-    }
-    EXPECT_EQ(ratioWrites, 0);
+        EXPECT_FLOAT_EQ(running()->getScaleY(), 1.0f) << bannerState();
+        EXPECT_FLOAT_EQ(ScalePixels, 100.0f) << bannerState();
+        EXPECT_TRUE(LogCapture::instance().contains("ScaleMyView: ignored")) << bannerState();
+    }
+    // The log holds the last text's lines only, but the written values cover every text.
+    EXPECT_EQ(ratioWrites, 0) << bannerState();
 }
 
 TEST_F(BannerTest, BottomGravitySqueezesAboutTheBottomWithTheSameRatio) {
     // With this flag false the anchor moves to the bottom edge; the ratio is worked out as before.
     store()->setBoolForKey("Ad_Gravity_Bottom", false);
     report("89");
-    EXPECT_EQ(running()->getAnchorPoint(), Vec2(0.5f, 0.0f));
+    EXPECT_EQ(running()->getAnchorPoint(), Vec2(0.5f, 0.0f)) << bannerState();
     driver().advance(0.6);
-    EXPECT_FLOAT_EQ(running()->getScaleY(), 0.9f);
+    EXPECT_FLOAT_EQ(running()->getScaleY(), 0.9f) << bannerState();
 }
 
 TEST_F(BannerTest, PushAndPopApplyAStoredAdRatioOnlyInZeroToOne) {
@@ -170,7 +232,8 @@
         store()->setFloatForKey("AdScaleRatio", c.stored);
         Scene* pushed = Scene::create();
         director()->pushScene(pushed);
-        EXPECT_FLOAT_EQ(pushed->getScaleY(), c.expected);
+        // The push is only queued here, so the state is asked of the pushed scene by name.
+        EXPECT_FLOAT_EQ(pushed->getScaleY(), c.expected) << bannerState(pushed);
         // A frame after the push and one after the pop let each switch finish, so every case
         // starts from the same plain scene.
         driver().frames(1);
